The line tests check `line` pixel by pixel but never call `corner_lines`, although graphics.h promises that each of its lines is drawn as `line` draws it. A slip there in slope, clipping, pattern or write mode would pass these tests unnoticed.

Please hold `corner_lines` to that promise here: the known slopes, a steep line through a clipping viewport, sides wholly or mostly off the screen, every line style in both widths and both write modes, the pattern starting afresh on each side, and what exclusive-or leaves at a corner that two sides share. The library and the existing checks stay as they are.

The header describes `corner_lines` as drawing line k from `corners[sides[k][0]]` to `corners[sides[k][1]]`, in turn, each drawn as `line` draws it. That is a strong promise, because it covers slope rounding, clipping, style, thickness and write mode at once. The tests here check those properties for `line` and partly for `rectangle`, but no test calls `corner_lines`. If it has any drawing path of its own, that path could drift away from `line` and these tests would still pass.

The simplest way to use what already exists is to send known lines through `corner_lines` and expect the known result. The table in `EndPointsAndSlopes` has an `expected` picture for each case, and that picture does not depend on which function draws the line. I therefore want a small helper that takes the same four coordinates as `line`, builds two corners and a single side, and makes the call. With it, the slope loop can clear the page, draw the case again and compare with the same `c.expected`.

I considered putting everything into one new test that only compares `corner_lines` with `line`. That would be shorter, but a fault shared by both functions would then look like agreement. Where the file already has absolute pictures I prefer to reuse them, and I keep the comparison with `line` for combinations that would otherwise need many hand-written pictures. The second message in the slope loop also carries a suffix naming `corner_lines`, so a failure says which of the two calls drew the wrong picture.

Clipping needs its own check, because cutting a steep line at the viewport edge must not change the columns it takes inside. The existing check compares the clipped line (3, -42)-(9, 45) with `whole`. I clear the page and draw the same line through the helper while the clipping viewport is still set, since `cleardevice` is documented to leave the viewport as it is. The picture covers screen rows 2 to 9, and a steep line lights one pixel per row, so the whole page must hold exactly 8 lit pixels. That count also catches pixels outside the viewport, which the picture alone would miss.

For the screen edge I use several sides in one call, because that is how the function is meant to be used. The first two sides, (-50, -5)-(-1, -1) and (700, 10)-(800, 500), lie wholly off a 640 by 480 screen. The third runs from (-1000000, 0) to (1000000, 2) and rounds to row 1 across every visible column. The page must therefore hold 640 lit pixels, all of them in row 1. A version that stopped at the first invisible side would leave the page empty, and one that mixed up the indices would most likely light other pixels.

Line patterns raise a question that a single line cannot answer: does the pattern start again on the second side? If each side is drawn as `line` draws it, then it must. Pattern 0x8000 makes this easy to see, because its first bit is the only lit one in sixteen. With corners at x = 0, 6 and 12 on row 0, the first side lights x = 0 and the second lights x = 6, so the row reads `f.....f......`. If the pattern were carried over, the second side would start at the eighth bit, which is dark, and only x = 0 would be lit.

The broad comparison covers both write modes, both widths and the styles from `SOLID_LINE` to `USERBIT_LINE`. For each combination I draw the sides with `line`, keep a copy of the page, clear it, call `corner_lines` and compare the whole page. Using `line` as the reference matters for `CENTER_LINE` and `DASHED_LINE`, whose exact bits the header does not state. A hard-coded picture would pin down something that nobody has promised.

The shape for that comparison is chosen to make mistakes visible. It has four corners, a diagonal, one side named from corner 2 to corner 1, and one corner at x = -6, which is off the screen. The user pattern 0xF080 is not symmetrical, so a side walked from the wrong end lights different pixels. I also require that the reference page has lit pixels, since two empty pages would compare equal and prove nothing.

Exclusive-or deserves an explicit picture as well, because here `corner_lines` must differ from `rectangle`. The neighbouring test requires a rectangle to keep its corners: over a bar of colour 6, colour 15 gives 9 at every pixel of the outline. `corner_lines` draws complete lines with both end points, so a corner shared by two sides is toggled twice. At (5, 1) the first side turns 6 into 9 and the second turns 9 back into 6.

For the sides (1, 1)-(5, 1) and (5, 1)-(5, 4), row 1 must therefore read `6999966`, and rows 2 to 4 must each read `6666696`. Somebody who knows the rectangle rule could easily take the missing corner for a bug and skip the shared pixel. The comment above the test says why the 6 is right, and the picture makes such a change fail. The broad comparison would also notice it, but a whole-page mismatch is much harder to read than six short rows.

I leave the current position out of these checks. The header says that `line` draws between given points and that `lineto` moves the position, but for `corner_lines` it speaks only of how the lines are drawn. It probably leaves the position alone, yet a test should not be the first place to state that. The extreme end points near the 32-bit limit also stay with `line`, where the width of the arithmetic is the actual subject.

Nothing outside the tests has to change, and no existing expectation is touched. The corner and side arrays use `PointType` and `std::uint8_t`, which graphics.h already provides along with its `<cstdint>` include, so no new header is needed. The page copies follow the way the exclusive-or test already reads `framebuffer().pages[0]`. The added cost is twenty style combinations with two small drawings each, which should be minor beside the rest of the tests.

@@ -15,6 +15,14 @@
 using Rows = std::vector<std::string>;
 
 using LineTest = graphics_test::VgaTest;
+
+// The line (x1, y1)-(x2, y2) as the only side of a corner_lines call. It must
+// look exactly as line draws it.
+void one_corner_line(int x1, int y1, int x2, int y2) {
+    const PointType corners[] = {{x1, y1}, {x2, y2}};
+    const std::uint8_t sides[][2] = {{0, 1}};
+    corner_lines(2, corners, 1, sides);
+}
 
 struct LineCase {
     const char* name;
@@ -40,6 +48,9 @@
         cleardevice();
         line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(picture(0, 0, 6, 6), c.expected) << c.name;
+        cleardevice();
+        one_corner_line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(picture(0, 0, 6, 6), c.expected) << c.name << ", by corner_lines";
     }
 }
 
@@ -87,6 +98,10 @@
     // both reads cover the same pixels.
     line(3, -42, 9, 45);
     EXPECT_EQ(picture(0, 2, 12, 9), whole);
+    cleardevice();  // the clipping viewport stays
+    one_corner_line(3, -42, 9, 45);
+    EXPECT_EQ(picture(0, 2, 12, 9), whole);
+    EXPECT_EQ(lit_pixels(), 8);  // one in each row of the viewport, none outside it
 }
 
 TEST_F(LineTest, FarEndPointsNeverWriteOutsideTheScreen) {
@@ -108,6 +123,13 @@
     // extent needs wider arithmetic.
     line(-2147483000, 5, 2147483000, 5);
     EXPECT_EQ(lit_pixels(), 640);  // only the last one reaches the screen
+    cleardevice();
+    // Three sides in one call: the first two miss the screen, the third is row 1 across all of it.
+    const PointType corners[] = {{-50, -5}, {-1, -1}, {700, 10}, {800, 500}, {-1000000, 0}, {1000000, 2}};
+    const std::uint8_t sides[][2] = {{0, 1}, {2, 3}, {4, 5}};
+    corner_lines(6, corners, 3, sides);
+    EXPECT_EQ(lit_pixels(), 640);
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel(x, 1), 15) << x;
 }
 
 TEST_F(LineTest, StylesAndThickness) {
@@ -160,6 +182,43 @@
     // The extra width goes to both sides across the line and does not lengthen it: the horizontal
     // line fills rows 1 to 3 but still ends at x = 1 and x = 4.
     EXPECT_EQ(picture(0, 0, 10, 4), (Rows{"...........", ".ffff..fff.", ".ffff..fff.", ".ffff..fff.", "..........."}));
+}
+
+// Pattern 0x8000 lights the first pixel of a line and then every sixteenth, so a side that went on
+// with the pattern of the side before it would leave its own first pixel dark.
+TEST_F(LineTest, CornerLinesStartThePatternAnewOnEachSide) {
+    const PointType corners[] = {{0, 0}, {6, 0}, {12, 0}};
+    const std::uint8_t sides[][2] = {{0, 1}, {1, 2}};
+    setlinestyle(USERBIT_LINE, 0x8000, NORM_WIDTH);
+    corner_lines(3, corners, 2, sides);
+    EXPECT_EQ(picture(0, 0, 12, 0), Rows{"f.....f......"});
+}
+
+TEST_F(LineTest, CornerLinesDrawEachSideAsLineDoes) {
+    // Four corners, one of them off the screen, with a diagonal and a side named backwards. The
+    // page drawn with line is the expected one, so no style's exact bits are fixed here.
+    const PointType corners[] = {{2, 2}, {34, 5}, {29, 21}, {-6, 17}};
+    const std::uint8_t sides[][2] = {{0, 1}, {2, 1}, {2, 3}, {3, 0}, {0, 2}};
+    for (int mode : {COPY_PUT, XOR_PUT}) {
+        setwritemode(mode);
+        for (int thickness : {NORM_WIDTH, THICK_WIDTH}) {
+            for (int style = SOLID_LINE; style <= USERBIT_LINE; ++style) {
+                setlinestyle(style, 0xF080, thickness);
+                cleardevice();
+                for (const auto& side : sides) {
+                    const PointType& from = corners[side[0]];
+                    const PointType& to = corners[side[1]];
+                    line(from.x, from.y, to.x, to.y);
+                }
+                EXPECT_GT(lit_pixels(), 0);
+                const auto expected = framebuffer().pages[0];
+                cleardevice();
+                corner_lines(4, corners, 5, sides);
+                EXPECT_EQ(framebuffer().pages[0], expected)
+                    << "mode " << mode << " thickness " << thickness << " style " << style;
+            }
+        }
+    }
 }
 
 TEST_F(LineTest, BadStyleIsRefusedAndReported) {
@@ -217,6 +276,19 @@
     EXPECT_EQ(picture(0, 0, 6, 5), (Rows{"6666666", "6999996", "6966696", "6966696", "6999996", "6666666"}));
 }
 
+// Unlike rectangle, corner_lines draws whole lines: the corner (5, 1) where the two sides meet is
+// toggled twice and shows the 6 of the bar again.
+TEST_F(LineTest, ExclusiveOrCornerLinesToggleASharedCornerTwice) {
+    setfillstyle(SOLID_FILL, 6);
+    bar(0, 0, 6, 5);
+    setwritemode(XOR_PUT);
+    setcolor(15);
+    const PointType corners[] = {{1, 1}, {5, 1}, {5, 4}};
+    const std::uint8_t sides[][2] = {{0, 1}, {1, 2}};
+    corner_lines(3, corners, 2, sides);
+    EXPECT_EQ(picture(0, 0, 6, 5), (Rows{"6666666", "6999966", "6666696", "6666696", "6666696", "6666666"}));
+}
+
 TEST_F(LineTest, ThickExclusiveOrRectangleTogglesEachPixelOnce) {
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
     rectangle(2, 2, 9, 7);
